Several fields of a TIFF directory, such as PhotometricInterpretation and ExtraSamples, hold SHORT values, but ReadTiffDir also accepts them stored as LONG. When such a LONG is above 65535, the photometric and extra sample values lose their upper half and come back as a different, valid-looking number, so a malformed file can pass as an RGB image. The other SHORT fields pass the impossible number on with kOk. A number too large for a SHORT field should make the directory kDamaged. LONG and BYTE entries whose numbers fit must keep working.

The weakness is in how the switch on e.tag treats fields that TIFF defines as SHORT. For tags 262 and 338 the code calls ReadNumber, gets a full 32-bit number, and then stores static_cast<int>(v & 0xFFFF). The mask does not check anything. It drops the upper half of the number, and ok stays true.

A concrete case is tag 262 stored as LONG with count 1 and the value bytes 02 00 01 00. ReadNumber yields 65538. The mask turns that into 2, which is the TIFF code for RGB, so the directory reports an RGB image although the file never said so. Tag 338 behaves the same way: a LONG of 65537 becomes 1, which means premultiplied alpha.

The remaining SHORT fields have a milder form of the problem. Compression, fill order, samples per pixel, planar configuration and resolution unit go straight from ReadNumber into their uint32_t members. A compression of 65541 therefore stays 65541 and is returned with kOk. That is at least honest about the number, but the directory is still called good while it holds something the field cannot express. BitsPerSample does the same with its first value when all of its values agree.

Refusing the LONG type for these tags would be the strictest reading of the format, but it is the wrong fix here. The present lines accept LONG and BYTE for them, and a file that writes photometric as a LONG of 2 is unambiguous. Such files open today and should go on opening. What matters is whether the number fits, not how many bytes the writer used to store it.

Removing only the mask would not be enough either. Photometric and extraSample are int members in which -1 means that the tag is missing. A LONG of 0xFFFFFFFF converted to int normally gives -1, so a broken value would look like an absent tag. With the mask it becomes 65535 today. A range check before the conversion avoids both results, because every number that reaches the int is between 0 and 65535.

One could argue that the mask is deliberate tolerance for writers that label an entry LONG but fill in only its first two bytes and leave rubbish in the rest. I don't find that convincing, because compression and samples per pixel in the same switch get no such treatment. A file from such a writer would be handled differently from one tag to the next. I prefer one rule for all of these fields.

The result to return is already there. A failed read sets ok to false, and the line after the switch turns that into kDamaged. The enum describes kDamaged as covering a value of the wrong type, and a number that needs a LONG in a SHORT field fits that description well. No new result is needed, and the caller in the reader already returns false for anything other than kOk.

I put the limit into a constant, kMaxShort, next to the type codes, and add ReadShort on top of ReadNumber. It reads the number, fails if the number is above kMaxShort, and otherwise stores it. A second overload takes an int pointer for photometric and extraSample. With it, those two cases shrink to one line each, and the cast lives in a single place after the check. ReadNumber itself stays as it is, because width, height and rows per strip may properly be LONG and can exceed 65535.

BitsPerSample needs its own treatment because the code looks at all of its values, not just the first. The present loop sets bitsPerSample to 0 when any value differs from v[0], and that meaning has to survive. ReadCommonShort does the same comparison and also checks each value against the limit. Indexing v[0] after ReadNumbers succeeds is what ReadNumber already does, so the new function relies on nothing new.

Three inputs show the effect on that tag. The values 8, 8, 8 give 8 both before and after, and 5, 6, 5 give 0 with kOk both before and after. The values 8, 8, 65544 give 0 with kOk today, because the last one differs from the first. Under the new lines they give kDamaged, because 65544 is not a possible bit count for a SHORT field. The range check returns at once, so the order of good and bad values does not affect the outcome.

ExtraSamples may legitimately list several values, and only the first one is kept. ReadShort goes through ReadNumber, which stores v[0], so the limit applies to that first value alone. I leave the later ones unchecked, since they never reach the result and today's code ignores them too. The same holds for a single-valued field that carries a surplus count: its first value is still the one used.

There is one consequence to accept knowingly. An oversized resolution unit or fill order now makes the whole directory kDamaged, whereas today it is returned as read. Whether such a file currently opens depends on how the reader treats unknown units, and it probably ignores some of them. I still want the same rule here, because a resolution unit of an unreadable type already fails through the same ok flag. An exception for one field would be harder to explain than the rule.

A test should pin both sides of the limit. Photometric as LONG 65538 must give kDamaged, and as LONG 2 it must give kOk with photometric equal to 2. A LONG of 65535 must still be accepted and stored as 65535, since the comparison is strictly greater than. ExtraSamples as LONG 65537 must give kDamaged, while a BYTE or SHORT of 1 must still give 1.

For BitsPerSample I would test the equal list, the mixed small list that yields 0, and a list whose last value alone is too large. One check on a field that may be LONG, such as a width of 70000, would guard against the limit spreading to tags where it does not belong. Compression as LONG 65541 is a good representative of the fields that had no mask, because its result changes from kOk to kDamaged.

@@ -17,6 +17,9 @@
   kLong = 4,
   kRational = 5,
 };
+
+// The largest number a SHORT holds.
+constexpr uint32_t kMaxShort = 0xFFFF;
 
 // Bytes of one value of a type; 0 for types the reader does not know.
 uint32_t TypeSize(uint16_t type) {
@@ -66,6 +69,39 @@
   return true;
 }
 
+// The first value of a field that TIFF defines as SHORT. A BYTE or LONG entry is
+// taken too as long as its number fits a SHORT; a larger one is of the wrong type
+// for the field and fails, it is never cut down to its low half.
+bool ReadShort(const CByteSource& src, const TEntry& e, uint32_t* out) {
+  uint32_t v = 0;
+  if (!ReadNumber(src, e, &v) || v > kMaxShort) return false;
+  *out = v;
+  return true;
+}
+
+// The same for the fields that keep -1 for a missing tag: what is read here is
+// never negative.
+bool ReadShort(const CByteSource& src, const TEntry& e, int* out) {
+  uint32_t v = 0;
+  if (!ReadShort(src, e, &v)) return false;
+  *out = static_cast<int>(v);
+  return true;
+}
+
+// The number that all values of a SHORT field share, or 0 when they differ. Each of
+// them must fit a SHORT, not only the first.
+bool ReadCommonShort(const CByteSource& src, const TEntry& e, uint32_t* out) {
+  std::vector<uint64_t> v;
+  if (!ReadNumbers(src, e, &v)) return false;
+  bool same = true;
+  for (uint64_t n : v) {
+    if (n > kMaxShort) return false;
+    if (n != v[0]) same = false;
+  }
+  *out = same ? static_cast<uint32_t>(v[0]) : 0;
+  return true;
+}
+
 }  // namespace
 
 TTiffDirResult ReadTiffDir(const CByteSource& src, TTiffDir* dir) {
@@ -90,29 +126,15 @@
     switch (e.tag) {
       case 256: ok = ReadNumber(src, e, &d.width); break;
       case 257: ok = ReadNumber(src, e, &d.height); break;
-      case 258: {
-        std::vector<uint64_t> v;
-        ok = ReadNumbers(src, e, &v);
-        if (ok) {
-          d.bitsPerSample = static_cast<uint32_t>(v[0]);
-          for (uint64_t b : v)
-            if (b != v[0]) d.bitsPerSample = 0;
-        }
-        break;
-      }
-      case 259: ok = ReadNumber(src, e, &d.compression); break;
-      case 262: {
-        uint32_t v = 0;
-        ok = ReadNumber(src, e, &v);
-        d.photometric = static_cast<int>(v & 0xFFFF);
-        break;
-      }
-      case 266: ok = ReadNumber(src, e, &d.fillOrder); break;
+      case 258: ok = ReadCommonShort(src, e, &d.bitsPerSample); break;
+      case 259: ok = ReadShort(src, e, &d.compression); break;
+      case 262: ok = ReadShort(src, e, &d.photometric); break;
+      case 266: ok = ReadShort(src, e, &d.fillOrder); break;
       case 273:
         ok = ReadNumbers(src, e, &d.stripOffsets);
         d.hasStripOffsets = ok;
         break;
-      case 277: ok = ReadNumber(src, e, &d.samplesPerPixel); break;
+      case 277: ok = ReadShort(src, e, &d.samplesPerPixel); break;
       case 278: ok = ReadNumber(src, e, &d.rowsPerStrip); break;
       case 279: ok = ReadNumbers(src, e, &d.stripByteCounts); break;
       case 282:
@@ -122,14 +144,9 @@
         if (ok) d.resolutions.push_back(TTiffResolution{e.tag, Le32(r), Le32(r + 4)});
         break;
       }
-      case 284: ok = ReadNumber(src, e, &d.planar); break;
-      case 296: ok = ReadNumber(src, e, &d.resolutionUnit); break;
-      case 338: {
-        uint32_t v = 0;
-        ok = ReadNumber(src, e, &v);
-        d.extraSample = static_cast<int>(v & 0xFFFF);
-        break;
-      }
+      case 284: ok = ReadShort(src, e, &d.planar); break;
+      case 296: ok = ReadShort(src, e, &d.resolutionUnit); break;
+      case 338: ok = ReadShort(src, e, &d.extraSample); break;
       default: break;
     }
     if (!ok) return TTiffDirResult::kDamaged;
